The caption search tests check a search one step at a time from a start node picked by hand. A user who keeps pressing next or previous expects to reach each match once, in order, and then stop, but no filtered search is followed that far. I want the tests to follow a search to its end, forward and backward, on outline trees, in a sub-view with its parent link set or cut, and on random trees. Please also cover more character boundary cases and what selecting a found node leaves for the next search.

The search API is built for repetition. `findFirstMatch` gives a starting node, and `findNextMatch` is then called with the node it last returned until it gives null. What a user notices is the whole sequence: a match that is missed, a match that is shown twice, or a search that starts over.

The table in the first, next and previous test makes a single call per row. `found` comes from either `findFirstMatch` or one `findNextMatch`, and it is compared with one expected node. Each row can be right while the sequence as a whole is stated nowhere, because the start of each row is chosen by hand instead of being the result of the previous call.

I therefore want a small helper, `searchAll`, that does what the user does. With a null `start` it begins with `findFirstMatch`; otherwise it takes one step from `start`. It then repeats `findNextMatch` in the same direction and collects the nodes. The null convention is the one the rows already use, where a null start means search first.

A helper that loops until null has one danger: if the search ever wrapped around, the test would hang and fill memory instead of failing. So `searchAll` takes the node count of the view from `testing::preorderNodes` as `limit` and continues only while `out.size() <= limit`. A correct search cannot return more nodes than the view holds, so the limit never cuts a correct result. A wrapping search yields `limit + 1` entries, which cannot equal any correct list.

Returning the nodes themselves matters for random trees, where two nodes may have the same caption. For outline trees a line of text is easier to read in a failure, so a second helper, `captions`, joins the captions with spaces. The alternative is to add more single-step rows, but a run of three matches would then need four rows and would still not feed one result into the next call.

Take the tree `box(tin(cat),bat,hat(cap))`, whose pre-order is box, tin, cat, bat, hat, cap. Today a row such as the one that starts at "hat" and searches backward for "at" would check one node, "bat", and stop there. With the new runs, a search for "at" from the beginning must give "cat bat hat" and then end, and the same text backward from "cap" must give "hat bat cat". Empty text backward from "cap" gives "hat bat cat tin box", so the root is also reached exactly once.

The run for "ca" gives "cat cap", which skips two nodes between its matches. The run for "dog" gives an empty string, so a repeated search that never finds anything is covered by the same comparison.

The sub-view test leaves the parent link of `view` in place on purpose, which is the harder case for staying inside the view. In the program, however, the current view's root has its `Parent` set to none while it is shown. Both states should give the same sequence, so I run the search once with the link as it is and once with it cut. In `r(x1,v(x2,w),x3)` the view must give "v x2 w" forward and "x2 v" backward from "w" in both states.

The link has to be put back after that loop, since the child list of the real parent still holds the node. With the link restored, a search for "x" over the whole tree gives "x1 x2 x3". That shows that x1 and x3 can be found at all and that only the view root argument keeps them out of the narrower search.

The boundary table has a row for 0x80 as a character of its own, but the rows next to it do not try the ends of the lead byte range. The search header says that a byte of 0x81 to 0xFE begins a two-byte character. So the captions 0x81 0x41 and 0xFE 0x41 must both refuse a search for "A", since 0x41 is the second byte in each.

Two other rows concern what happens after a refusal. The caption D6 D0 CE C4 D0 CE holds the bytes D0 CE twice: first across two characters, then as a whole third character. The answer must be true, because refusing the first occurrence must not end the scan. Likewise "aab" contains "ab" although the comparison at its first byte fails. The text "a" plus D6 against "a" followed by D6 D0 starts on a boundary but ends inside a character, so it is false.

For selection, the call that selects "d" is checked only for its return value. What matters next is that the following search starts from the found node, so I compare `searchStartNode` with "d" right after it. I also select a collapsed "b": the header promises to expand ancestors, not the found node itself, so the call returns false and "b" stays collapsed. That expectation relies on "a" and the root being expanded at that point. Selecting the root covers a found node without ancestors, which returns false and still moves the selection.

Hand-written trees test only the shapes I think of, so the last addition uses `testing::randomTree` with seeds 1 to 20. For every node as a start, the expected lists come from the flat pre-order list filtered with `captionContains`, and `searchAll` must match them in both directions. The same seed gives the same tree, so naming the seed and start in the message is enough to repeat a failure. The generated captions hold only complete two-byte characters, so the lone byte 0xB5 is a text that finds nothing there.

This comparison does not prove `captionContains` itself, because both sides depend on it; that remains the job of the boundary table. It checks the order, the end of the walk and the skipping of the start node. I also include the standard headers for the types used here, because `std::string` should not depend on what gtest happens to include. The opening comment should mention the repeated searches, and its sentence about the last test still holds as long as the random test goes before it.

@@ -3,13 +3,20 @@
  * inside a double-byte character, and pre-order walks that also enter collapsed branches and stay
  * within the given view root. findFirstMatch may return the view root itself, while findNextMatch
  * moves forward or backward from a start node, skipping it and never wrapping. searchStartNode
- * picks where a search begins, and selectFoundNode expands ancestors so the found node shows. The
- * last test uses very wide and very deep trees.
+ * picks where a search begins, and selectFoundNode expands ancestors so the found node shows.
+ * Searches are also repeated to their end, on outline trees and on random ones, where the result
+ * must equal a filtered list of the nodes. The last test uses very wide and very deep trees.
  */
 #include "model/caption_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/model/tree_fixture.h"
 
 namespace vetra {
@@ -17,6 +24,32 @@
 
 using test::buildTree;
 using test::find;
+
+// The nodes a repeated search reaches, in order: the first from findFirstMatch when `start` is
+// null, else from one step past `start`; then findNextMatch until it returns null.
+std::vector<TTree_Node*> searchAll(TTree_Node& viewRoot, TTree_Node* start, std::string_view text,
+                                   TSearch_Direction direction) {
+    // A search that wrapped would never end; one node too many is enough to fail the comparison.
+    const size_t limit = testing::preorderNodes(viewRoot).size();
+    std::vector<TTree_Node*> out;
+    TTree_Node* at = start == nullptr ? findFirstMatch(viewRoot, text)
+                                      : findNextMatch(viewRoot, *start, text, direction);
+    while (at != nullptr && out.size() <= limit) {
+        out.push_back(at);
+        at = findNextMatch(viewRoot, *at, text, direction);
+    }
+    return out;
+}
+
+// The captions of the nodes, separated by spaces.
+std::string captions(const std::vector<TTree_Node*>& nodes) {
+    std::string out;
+    for (const TTree_Node* node : nodes) {
+        if (!out.empty()) out += ' ';
+        out += node->Caption.view();
+    }
+    return out;
+}
 
 // "中" in GBK is D6 D0, "文" is CE C4; "\xC1\x41" is a character whose second
 // byte is the Latin "A".
@@ -44,6 +77,11 @@
         {"lone lead byte does not end inside a character", "\xD6\xD0", "\xD6", false},
         {"lone lead byte at the caption's own dangling end", "ab\xD6", "\xD6", true},
         {"0x80 is a character of its own", "\x80" "A", "A", true},
+        {"0x81 begins a two-byte character", "\x81\x41", "A", false},
+        {"0xFE begins a two-byte character", "\xFE\x41", "A", false},
+        {"text ending inside a character", "a\xD6\xD0", "a\xD6", false},
+        {"whole match after a refused one", "\xD6\xD0\xCE\xC4\xD0\xCE", "\xD0\xCE", true},
+        {"match right after a partial one", "aab", "ab", true},
         // clang-format on
     };
     // The row name is streamed into the failure message, so a failure names the rule that broke.
@@ -100,6 +138,25 @@
                                                                  row.text, row.direction);
         EXPECT_EQ(found, row.found ? find(*root, row.found) : nullptr) << row.name;
     }
+
+    // The same tree searched to the end: each match once, in walk order, and then nothing.
+    const struct {
+        const char* start;  // null: search first
+        const char* text;
+        TSearch_Direction direction;
+        const char* found;  // the captions reached, in order
+    } runs[] = {
+        {nullptr, "at", TSearch_Direction::Forward, "cat bat hat"},
+        {nullptr, "ca", TSearch_Direction::Forward, "cat cap"},
+        {nullptr, "dog", TSearch_Direction::Forward, ""},
+        {"cap", "at", TSearch_Direction::Backward, "hat bat cat"},
+        {"cap", "", TSearch_Direction::Backward, "hat bat cat tin box"},
+    };
+    for (const auto& run : runs) {
+        TTree_Node* start = run.start == nullptr ? nullptr : find(*root, run.start);
+        EXPECT_EQ(captions(searchAll(*root, start, run.text, run.direction)), run.found)
+            << "text \"" << run.text << "\"";
+    }
 }
 
 TEST(CaptionSearch, StaysInsideTheSubView) {
@@ -114,6 +171,20 @@
     // null.
     EXPECT_EQ(findNextMatch(*view, *find(*root, "x2"), "", TSearch_Direction::Backward), view);
     EXPECT_EQ(findNextMatch(*view, *view, "", TSearch_Direction::Backward), nullptr);
+
+    // The root of a shown view has its parent link cut; the search is the same with and without it.
+    TTree_Node* const parent = view->Parent;
+    for (bool cut : {false, true}) {
+        view->Parent = cut ? nullptr : parent;
+        EXPECT_EQ(captions(searchAll(*view, nullptr, "", TSearch_Direction::Forward)), "v x2 w")
+            << "cut: " << cut;
+        EXPECT_EQ(captions(searchAll(*view, find(*view, "w"), "", TSearch_Direction::Backward)),
+                  "x2 v")
+            << "cut: " << cut;
+    }
+    view->Parent = parent;
+    // From the document root the nodes beside the view are found as well.
+    EXPECT_EQ(captions(searchAll(*root, nullptr, "x", TSearch_Direction::Forward)), "x1 x2 x3");
 }
 
 TEST(CaptionSearch, StartPointAndSelection) {
@@ -136,6 +207,43 @@
     EXPECT_FALSE(find(*root, "a")->selected() + find(*root, "d")->selected());
     // d's only ancestor is the expanded root, so nothing is opened and the call returns false.
     EXPECT_FALSE(selectFoundNode(*root, *find(*root, "d"))) << "ancestors already expanded";
+    EXPECT_EQ(&searchStartNode(*root), find(*root, "d")) << "the next search starts at the match";
+
+    // Only ancestors are opened: a found node that is itself collapsed stays collapsed.
+    find(*root, "b")->Expanded = 0;
+    EXPECT_FALSE(selectFoundNode(*root, *find(*root, "b")));
+    EXPECT_EQ(find(*root, "b")->Expanded, 0);
+    EXPECT_EQ(&searchStartNode(*root), find(*root, "b"));
+    // The view root has no ancestors to open, but the selection still moves to it.
+    EXPECT_FALSE(selectFoundNode(*root, *root));
+    EXPECT_TRUE(root->selected());
+    EXPECT_FALSE(find(*root, "b")->selected());
+}
+
+// From every node of a random tree, a repeated search gives the matching nodes after it, or before
+// it in reverse, as a plain pass over the pre-order list finds them.
+TEST(CaptionSearch, RepeatedSearchOnRandomTrees) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        auto root = testing::randomTree(seed);
+        const std::vector<TTree_Node*> nodes = testing::preorderNodes(*root);
+        // These captions hold only whole two-byte characters, so the lone byte finds nothing.
+        for (std::string_view text : {"", "a", "e", "\xB5"}) {
+            auto matches = [&](size_t i) {
+                return captionContains(nodes[i]->Caption.view(), text);
+            };
+            for (size_t start = 0; start < nodes.size(); ++start) {
+                std::vector<TTree_Node*> after, before;
+                for (size_t i = start + 1; i < nodes.size(); ++i)
+                    if (matches(i)) after.push_back(nodes[i]);
+                for (size_t i = start; i-- > 0;)
+                    if (matches(i)) before.push_back(nodes[i]);
+                ASSERT_EQ(searchAll(*root, nodes[start], text, TSearch_Direction::Forward), after)
+                    << "seed " << seed << ", start " << start;
+                ASSERT_EQ(searchAll(*root, nodes[start], text, TSearch_Direction::Backward), before)
+                    << "seed " << seed << ", start " << start;
+            }
+        }
+    }
 }
 
 TEST(CaptionSearch, WideAndDeepTreesWithoutRecursion) {
